The key-message cases in KeyTranslationTest depend on each other. After each case only a fixed set of keys is released, so F4, X or the Up arrow stays down for the cases that follow, and one wrong message count ends the whole run. Make each case start with no key held, and let a failing case leave the others running. Also cover what the table barely touches: releases and repeats with Alt or a right-hand modifier, F10 combinations, the navigation cluster, more keypad and French-layout keys, modifier sides, and the letter, digit and function-key ranges.

The loop over the key cases does three jobs: it takes the set-up events, checks the one message the case is about, and then cleans up. The cleanup is the weak part. It sends releases for a fixed list: both Ctrl keys, left Shift, both Alt keys, S and Enter. Any other key that a case presses stays down in the key-state table for the rest of the test.

That already happens with the present cases. Alt+F4 leaves F4 held, Ctrl+Alt+X leaves X held, and the Up arrow case leaves VK_UP held. Nothing fails today, probably because no later case presses the same virtual key again. The table therefore works only as long as its author avoids certain keys in certain orders, and nothing tells them so.

The trouble appears as soon as the table grows. Take the keypad 8 key with Num Lock off, which should arrive as WM_KEYDOWN with VK_UP and lParam 0x00000001. The translator's header says that KF_REPEAT is set when the key was already down. With the present cleanup, the Up arrow case has left VK_UP down, so the keypad 8 case would most likely see 0x40000001 and fail for a reason unrelated to the keypad. Once the Up arrow is released after its own case, the same event gives 0x00000001.

The second weakness is the ASSERT_EQ on the message count. It stands directly in the test body, so a wrong count returns from the whole test, and the comment above it admits that later cases do not run. With a table this long, one broken key would hide the state of every key after it. I want a failure to cost one case only.

Moving the check of one case into a void member function of the fixture solves this. An ASSERT in a void function returns from that function only, so the loop continues. The SCOPED_TRACE in the loop still names the case, because the trace is active while the function runs. All four comparisons keep their strictness: window, message, wParam and the 32-bit lParam.

I considered a value-parameterised test, which would give each case a fresh layer. It would change the names under which the cases run, and the events need a window id that exists only after the layer has started, so they could not be built complete in a static list. The loop with a helper gives the same independence with less upheaval, provided the cleanup is right.

The cleanup should follow from the case itself and not from a list. Each event of the case is copied, turned into an SDL_KEYUP and taken, beginning with the case's own event and then going through the set-up events backwards. The copy matters because it keeps the key code, the position and the modifier flags. Keypad 4 with KMOD_NUM is VK_NUMPAD0 + 4, while without that flag it is VK_LEFT. A release built from the key code alone would therefore release the wrong virtual key.

Some cases contain releases of their own, so the cleanup sends a second release for a key that is already up. The present cleanup does the same, since it sends releases for keys that the case never pressed, so this is nothing new. To keep the guarantee honest, the cleanup then checks that GetKeyState is not negative for virtual keys 1 to 255. Number 0 is left out because it stands for no key. With the old list, this check would report F4 straight after the Alt+F4 case.

With independent cases I can fill in the flag combinations. The present table shows bit 24 and bit 29 on presses, but around the Alt cases the only release is that of left Alt. Releasing F4 while Alt is held should be WM_SYSKEYUP, and its lParam combines bits 31, 30 and 29 with a count of 1, which is 0xE0000001. A repeat of F4 under Alt is 0x60000001. If Alt goes up first, F4's release is a plain WM_KEYUP with 0xC0000001.

The same reasoning gives the right-hand modifiers: releasing right Ctrl is 0xC1000001, and a right Alt release carries the same flags as a WM_SYSKEYUP. Right Alt pressed while Ctrl is held is not a system key, so it arrives as WM_KEYDOWN with 0x01000001 and no bit 29. F10 is a system key whatever else is held, so its release and its combination with Ctrl both use the SYSKEY messages, and bit 29 appears only with Alt.

For the navigation cluster, the dedicated keys carry bit 24, while the keypad keys that give the same virtual keys with Num Lock off do not. Home and keypad 7 make a clear pair: both are VK_HOME, with 0x01000001 and 0x00000001. The keypad's slash key is extended like keypad Enter. For layouts, the header promises that a known key code wins over the position, so the letter A at the Q position is 'A', while e acute on the 2 key falls back to '2'.

I leave right Shift's extended bit out of the expectations. The translator's header speaks of right-hand modifiers in general, while the comment on KF_EXTENDED names only right Ctrl and Alt, so the two do not settle it. Its virtual key is not in doubt, and that can be checked.

That check belongs in a separate test, because the message hides the side: wParam is VK_SHIFT for either Shift key, and only the key-state change says VK_LSHIFT or VK_RSHIFT. The test looks at all six modifiers, first in the lookup and the translated press and release, then in the key-state table after the press is taken. There the generic key and the pressed side must read as held and the other side must not. A last small test walks the ranges, since letters, digits and F1 to F24 follow simple arithmetic and a gap in the middle of a range would otherwise go unnoticed. F13 needs its own starting point because SDL does not number it directly after F12.

The helper for releases in the table needs a position and modifier flags too, with defaults so that the existing uses stay valid. Everything relies on functions that the translator and input headers already declare, so no other file has to change. What remains to be confirmed by a run is that the translator keeps its documented rules for the new combinations; I take the expected values from those rules and from the flags that the present cases already establish.

@@ -26,7 +26,45 @@
   uint32_t lParam;
 };
 
-class KeyTranslationTest : public QZTest::WindowLayerTest {};
+class KeyTranslationTest : public QZTest::WindowLayerTest {
+protected:
+  // Takes the case's events and checks the message the last one gives. An ASSERT here returns to
+  // the loop over the cases, so the cases after a failing one still run.
+  void CheckKeyCase(const KeyCase& test, HWND hwnd) {
+    // The messages these set-up events give are thrown away; only their effect on the held keys
+    // matters.
+    for (const SDL_Event& event : test.before) {
+      TranslateAndTake(event);
+    }
+    const auto messages = TranslateAndTake(test.event);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].msg.hwnd, hwnd);
+    EXPECT_EQ(messages[0].msg.message, test.message);
+    EXPECT_EQ(messages[0].msg.wParam, test.wParam);
+    // LPARAM is cast to 32 bits so the comparison sees only the flag word, whatever the width or
+    // sign of LPARAM.
+    EXPECT_EQ(uint32_t(messages[0].msg.lParam), test.lParam);
+  }
+
+  // Releases every key of the case, the last one first. Each release keeps the position and the
+  // modifiers of its event, so a keypad key finds the virtual key that its press found.
+  void ReleaseKeys(const KeyCase& test) {
+    auto release = [this](SDL_Event event) {
+      event.type = SDL_KEYUP;
+      event.key.state = SDL_RELEASED;
+      event.key.repeat = 0;
+      TranslateAndTake(event);
+    };
+    release(test.event);
+    for (auto event = test.before.rbegin(); event != test.before.rend(); ++event) {
+      release(*event);
+    }
+    // Virtual key 0 stands for no key.
+    for (int32_t key = 1; key < 256; ++key) {
+      EXPECT_GE(GetKeyState(key), 0) << "virtual key " << key << " is still held";
+    }
+  }
+};
 
 TEST_F(KeyTranslationTest, KeysBecomeKeyMessagesWithWindowsFlags) {
   const HWND hwnd = MakeWindow();
@@ -35,7 +73,11 @@
   // the 1 key and expects '1', so the virtual key follows the physical key when one is given.
   auto down = [id](SDL_Keycode key, SDL_Scancode position = SDL_SCANCODE_UNKNOWN, uint16_t mod = 0,
                    bool repeat = false) { return KeyEvent(SDL_KEYDOWN, id, key, position, mod, repeat); };
-  auto up = [id](SDL_Keycode key) { return KeyEvent(SDL_KEYUP, id, key); };
+  auto up = [id](SDL_Keycode key, SDL_Scancode position = SDL_SCANCODE_UNKNOWN, uint16_t mod = 0) {
+    return KeyEvent(SDL_KEYUP, id, key, position, mod);
+  };
+  // The bits add up: the release of right Ctrl is 0xC1000001, F4 repeating under Alt is 0x60000001,
+  // and F4 released while Alt is still held is 0xE0000001.
   // Worked flags: the Enter release is 0xC0000001 (bits 31 and 30 over a count of 1), and the held
   // S repeat sets only bit 30 (0x40000001). Right Ctrl, Up and keypad Enter add bit 24
   // (0x01000001); keys with Alt held add bit 29 (0x20000001), and right Alt has both (0x21000001).
@@ -48,44 +90,65 @@
       {"Ctrl+Shift+S", {down(SDLK_LCTRL), down(SDLK_LSHIFT)}, down(SDLK_s), WM_KEYDOWN, 'S', 0x00000001},
       {"left Shift", {}, down(SDLK_LSHIFT), WM_KEYDOWN, VK_SHIFT, 0x00000001},
       {"right Ctrl", {}, down(SDLK_RCTRL), WM_KEYDOWN, VK_CONTROL, 0x01000001},
+      {"right Ctrl released", {down(SDLK_RCTRL)}, up(SDLK_RCTRL), WM_KEYUP, VK_CONTROL, 0xC1000001},
+      {"S released with Ctrl held", {down(SDLK_LCTRL), down(SDLK_s)}, up(SDLK_s), WM_KEYUP, 'S', 0xC0000001},
       {"Alt", {}, down(SDLK_LALT), WM_SYSKEYDOWN, VK_MENU, 0x20000001},
       {"Alt+F4", {down(SDLK_LALT)}, down(SDLK_F4), WM_SYSKEYDOWN, VK_F4, 0x20000001},
       {"Alt released", {down(SDLK_LALT)}, up(SDLK_LALT), WM_SYSKEYUP, VK_MENU, 0xC0000001},
       {"right Alt", {}, down(SDLK_RALT), WM_SYSKEYDOWN, VK_MENU, 0x21000001},
+      {"right Alt released", {down(SDLK_RALT)}, up(SDLK_RALT), WM_SYSKEYUP, VK_MENU, 0xC1000001},
+      {"right Alt with Ctrl held", {down(SDLK_LCTRL)}, down(SDLK_RALT), WM_KEYDOWN, VK_MENU, 0x01000001},
+      {"held Alt+F4 repeats",
+       {down(SDLK_LALT), down(SDLK_F4)},
+       down(SDLK_F4, SDL_SCANCODE_F4, 0, true),
+       WM_SYSKEYDOWN,
+       VK_F4,
+       0x60000001},
+      {"F4 released with Alt held", {down(SDLK_LALT), down(SDLK_F4)}, up(SDLK_F4), WM_SYSKEYUP, VK_F4, 0xE0000001},
+      {"F4 released after Alt", {down(SDLK_LALT), down(SDLK_F4), up(SDLK_LALT)}, up(SDLK_F4), WM_KEYUP, VK_F4,
+       0xC0000001},
       {"Ctrl+Alt+X", {down(SDLK_LCTRL), down(SDLK_LALT)}, down(SDLK_x), WM_KEYDOWN, 'X', 0x00000001},
       {"F10", {}, down(SDLK_F10), WM_SYSKEYDOWN, VK_F10, 0x00000001},
+      {"F10 released", {down(SDLK_F10)}, up(SDLK_F10), WM_SYSKEYUP, VK_F10, 0xC0000001},
+      {"Alt+F10", {down(SDLK_LALT)}, down(SDLK_F10), WM_SYSKEYDOWN, VK_F10, 0x20000001},
+      {"Ctrl+F10", {down(SDLK_LCTRL)}, down(SDLK_F10), WM_SYSKEYDOWN, VK_F10, 0x00000001},
       {"F24", {}, down(SDLK_F24), WM_KEYDOWN, VK_F24, 0x00000001},
       {"Up arrow", {}, down(SDLK_UP), WM_KEYDOWN, VK_UP, 0x01000001},
+      {"Up arrow released", {down(SDLK_UP)}, up(SDLK_UP), WM_KEYUP, VK_UP, 0xC1000001},
+      {"Left arrow", {}, down(SDLK_LEFT), WM_KEYDOWN, VK_LEFT, 0x01000001},
+      {"Right arrow", {}, down(SDLK_RIGHT), WM_KEYDOWN, VK_RIGHT, 0x01000001},
+      {"Down arrow", {}, down(SDLK_DOWN), WM_KEYDOWN, VK_DOWN, 0x01000001},
+      {"Home", {}, down(SDLK_HOME), WM_KEYDOWN, VK_HOME, 0x01000001},
+      {"End", {}, down(SDLK_END), WM_KEYDOWN, VK_END, 0x01000001},
+      {"Page Up", {}, down(SDLK_PAGEUP), WM_KEYDOWN, VK_PRIOR, 0x01000001},
+      {"Page Down", {}, down(SDLK_PAGEDOWN), WM_KEYDOWN, VK_NEXT, 0x01000001},
+      {"Insert", {}, down(SDLK_INSERT), WM_KEYDOWN, VK_INSERT, 0x01000001},
+      {"Delete", {}, down(SDLK_DELETE), WM_KEYDOWN, VK_DELETE, 0x01000001},
       {"keypad Enter", {}, down(SDLK_KP_ENTER), WM_KEYDOWN, VK_RETURN, 0x01000001},
+      {"keypad slash", {}, down(SDLK_KP_DIVIDE), WM_KEYDOWN, VK_DIVIDE, 0x01000001},
       {"keypad 4, Num Lock on", {}, down(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM), WM_KEYDOWN, VK_NUMPAD0 + 4, 1},
+      {"keypad 4 released, Num Lock on",
+       {down(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM)},
+       up(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM),
+       WM_KEYUP,
+       VK_NUMPAD0 + 4,
+       0xC0000001},
       {"keypad 4, Num Lock off", {}, down(SDLK_KP_4, SDL_SCANCODE_KP_4), WM_KEYDOWN, VK_LEFT, 0x00000001},
+      {"keypad 7, Num Lock off", {}, down(SDLK_KP_7, SDL_SCANCODE_KP_7), WM_KEYDOWN, VK_HOME, 0x00000001},
+      {"keypad 8, Num Lock off", {}, down(SDLK_KP_8, SDL_SCANCODE_KP_8), WM_KEYDOWN, VK_UP, 0x00000001},
       {"keypad point, Num Lock off", {}, down(SDLK_KP_PERIOD), WM_KEYDOWN, VK_DELETE, 0x00000001},
       {"French '&' on the 1 key", {}, down(SDLK_AMPERSAND, SDL_SCANCODE_1), WM_KEYDOWN, '1', 0x00000001},
+      {"French e acute on the 2 key", {}, down(0xE9, SDL_SCANCODE_2), WM_KEYDOWN, '2', 0x00000001},
+      {"French A at the Q position", {}, down(SDLK_a, SDL_SCANCODE_Q), WM_KEYDOWN, 'A', 0x00000001},
       {"semicolon", {}, down(SDLK_SEMICOLON), WM_KEYDOWN, VK_OEM_1, 0x00000001},
       {"e acute without a key of its own", {}, down(0xE9), WM_KEYDOWN, 0, 0x00000001},
       {"Alt with a key without virtual key", {down(SDLK_LALT)}, down(0xE9), WM_SYSKEYDOWN, 0, 0x20000001},
   };
   for (const KeyCase& test : cases) {
     SCOPED_TRACE(test.name);
-    // The messages these set-up events give are thrown away; only their effect on the held keys
-    // matters.
-    for (const SDL_Event& event : test.before) {
-      TranslateAndTake(event);
-    }
-    const auto messages = TranslateAndTake(test.event);
-    // An ASSERT inside the loop returns from the whole test, so the cases after a failing one do
-    // not run.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].msg.hwnd, hwnd);
-    EXPECT_EQ(messages[0].msg.message, test.message);
-    EXPECT_EQ(messages[0].msg.wParam, test.wParam);
-    // LPARAM is cast to 32 bits so the comparison sees only the flag word, whatever the width or
-    // sign of LPARAM.
-    EXPECT_EQ(uint32_t(messages[0].msg.lParam), test.lParam);
-    // Release everything for the next case.
-    for (SDL_Keycode key : {SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_LALT, SDLK_RALT, SDLK_s, SDLK_RETURN}) {
-      TranslateAndTake(up(key));
-    }
+    CheckKeyCase(test, hwnd);
+    // Also after a failed check, so the next case starts with no key held.
+    ReleaseKeys(test);
   }
 }
 
@@ -157,6 +220,60 @@
   EXPECT_LT(GetKeyState(VK_CONTROL), 0);
 }
 
+// Messages carry the generic modifier for either side; the key-state change names the side.
+TEST_F(KeyTranslationTest, TheKeyStateChangeNamesTheSideOfAModifier) {
+  const uint32_t id = script->SdlIdOf(MakeWindow());
+  struct SideCase {
+    const char* name;
+    SDL_Keycode key;
+    uint8_t generic;
+    uint8_t side;
+    uint8_t otherSide;
+  };
+  const SideCase cases[] = {
+      {"left Shift", SDLK_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {"right Shift", SDLK_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+      {"left Ctrl", SDLK_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {"right Ctrl", SDLK_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+      {"left Alt", SDLK_LALT, VK_MENU, VK_LMENU, VK_RMENU},
+      {"right Alt", SDLK_RALT, VK_MENU, VK_RMENU, VK_LMENU},
+  };
+  for (const SideCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    const SDL_Event press = KeyEvent(SDL_KEYDOWN, id, test.key);
+    const VirtualKeyInfo info = LookUpVirtualKey(press.key.keysym);
+    EXPECT_EQ(info.key, test.side);
+    EXPECT_EQ(info.message, test.generic);
+    for (const SDL_Event& event : {press, KeyEvent(SDL_KEYUP, id, test.key)}) {
+      const auto messages = Translate(event);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].msg.wParam, WPARAM(test.generic));
+      EXPECT_EQ(messages[0].change.key, test.side);
+      EXPECT_EQ(messages[0].change.down, event.type == SDL_KEYDOWN);
+    }
+    TranslateAndTake(press);
+    EXPECT_LT(GetKeyState(test.generic), 0);
+    EXPECT_LT(GetKeyState(test.side), 0);
+    EXPECT_GE(GetKeyState(test.otherSide), 0);
+    TranslateAndTake(KeyEvent(SDL_KEYUP, id, test.key));
+  }
+}
+
+TEST_F(KeyTranslationTest, LettersDigitsAndFunctionKeysFillTheirRanges) {
+  auto lookUp = [](SDL_Keycode key) { return int32_t(LookUpVirtualKey(KeyEvent(SDL_KEYDOWN, 0, key).key.keysym).key); };
+  for (int32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(lookUp(SDLK_a + i), 'A' + i);
+  }
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(lookUp(SDLK_0 + i), '0' + i);
+  }
+  // SDL numbers F1 to F12 and F13 to F24 as two separate runs; the virtual keys are one.
+  for (int32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(lookUp(SDLK_F1 + i), VK_F1 + i);
+    EXPECT_EQ(lookUp(SDLK_F13 + i), VK_F1 + 12 + i);
+  }
+}
+
 // Each UTF-16 unit of the event's UTF-8 text becomes its own message. "ab" gives two messages, and
 // the four-byte sequence gives the two surrogate units listed.
 TEST_F(KeyTranslationTest, TypedTextGivesOneCharacterPerUtf16Unit) {
